In the picture that compares two tests, the reasons under the plot are always set at one size, and each further line moves down with no limit. From the eighth line on, the text runs past the bottom of the picture, so the end of the verdict is lost and nothing shows that it is missing.

Long reasons should stay above the bottom edge, in smaller type when they need it. If they are too long even for the smallest readable type, the text should visibly end with an ellipsis. Reasons that fit today must look exactly as they do now.

The loop at the end of pairPictureScene wraps texts.reasons at 110 characters and sets each line in 13-pixel type. It then moves top down by 20 units per line, starting at 446. Nothing compares top with the height of the picture. The comment there already does the arithmetic: seven lines end at 586, within the picture's 600. It leaves the eighth line unmentioned. That line takes 586 to 606, so its box crosses the bottom edge, and a ninth one starts at 606, wholly outside.

What gets lost is the end of the verdict's reasoning, which is the part a reader of this picture should not miss. The loss is also silent, because the last visible line looks like any other line. I expect most verdicts to need far fewer than seven lines, so this is probably rare. The layout still should not depend on how long the wording happens to be.

The simplest remedy would be to stop after seven lines and put an ellipsis there. That throws away text that could still be shown, because 13 pixels is generous for a block of prose and the picture already uses 11-pixel type for its smaller captions. Moving the plot up or shrinking it would also make room, but the positions of its rows and labels depend on one another, and every comparison would then look different for the sake of a few. Making the type smaller only when the text needs it leaves ordinary pictures alone.

I therefore want a short table of types, tried from the largest to the smallest: 13 pixels with lines of 20 units, 12 with 17, 11 with 15 and 10 with 13. The first entry is today's setting, so it is always tried first and is kept whenever the text takes at most seven lines. I stop at 10 pixels because anything below that would be hard to read.

Each size needs its own line length, or smaller type would only give narrower lines. At present 110 characters of 13 pixels fit between the margins, and their product is 1430. Keeping the product at or just below 1430 gives 119 characters at 12 pixels, 130 at 11 and 143 at 10. The lines then stay about as wide as they are now, and I need no new width estimate. Fixed steps also keep the result predictable, whereas a size computed continuously would give odd fractions and need the same wrapping loop anyway.

The vertical limit is 586, where seven lines end today. Between 446 and 586 there are 140 units, which hold seven lines at 13 pixels, eight at 12, nine at 11 and ten at 10. Wrapping has to be redone for every size, because the number of lines depends on the line length. At most four passes over one paragraph cost nothing worth avoiding.

Take reasons of 800 characters in ordinary words. Today they need at least eight lines, so the last one reaches 606 or lower. With the table, 13 pixels is rejected because eight is more than seven. At 12 pixels the same text takes seven or eight lines of up to 119 characters, and even eight of them end at 446 + 8 * 17 = 582. The whole text is then inside the picture.

Now take 1600 characters. Today they need at least fifteen lines, and the fifteenth starts at 726, far below the edge. Even at 10 pixels they need at least twelve lines where ten fit. In that case I keep the first ten lines, which end at 576, and close the last one with an ellipsis. That line is first limited to 142 characters, so the ellipsis cannot push it beyond the line length of 143. A visible cut is better than text that disappears off the page, since it tells the reader to look in the report for the rest. An empty text wraps to no lines, is accepted at the first size and adds no items, as now.

Choosing the type and drawing the lines are separate jobs, so the choice goes into a small helper that returns the lines together with their type. The drawing loop then takes pixels and line height from that result, and the old constants for the line height and the character count have no further use. The desktop window gets its comparison from pairPictureScene, and each text item carries its own pixel size, so the window should follow the smaller type without a change, though that is worth checking by eye.

A test should pin down both sides of each boundary. Reasons of exactly seven lines must still give 13-pixel texts starting at 446, with boxes 20 units high. Reasons of eight lines must give smaller texts whose boxes all end by 586 and whose words, joined again with blanks, equal the original. A text beyond the capacity of the smallest type must give ten lines of 10 pixels, with the last one ending in the ellipsis.

@@ -4,7 +4,8 @@
  * with curveShapes sampling the curve; pairPictureScene lays out the comparison of two tests on
  * one z axis. Both take their words from a texts struct and turn values into x through an axis's
  * fraction(), so marks, ticks and shading line up. The order of the list is the painting order:
- * what must stay visible is pushed after what it overlaps. No state outlives a call.
+ * what must stay visible is pushed after what it overlaps. The pair's reasons are set in smaller
+ * type when they are long, so that they end inside the picture. No state outlives a call.
  */
 #include "results/PictureScene.h"
 
@@ -277,10 +278,20 @@
 // second's (259 to 277). Moving a row means checking these boxes again.
 constexpr double rowX = 170, rowGap = 218, rowY = 268;
 constexpr double markRadius = 7;
-constexpr double pairTestTop = 392, pairEffectTop = 414, reasonsTop = 446, reasonsLineHeight = 20;
-// The reasons wrap at this many characters: 13-pixel text of that length
-// fits the width between the margins.
-constexpr std::size_t reasonsLineCharacters = 110;
+constexpr double pairTestTop = 392, pairEffectTop = 414;
+// The reasons' lines stay between these two heights.
+constexpr double reasonsTop = 446, reasonsBottom = 586;
+
+// A type the reasons can be set in. They wrap at that many characters: text
+// of that length and size fits the width between the margins.
+struct ReasonsType {
+    double pixels = 0;
+    double lineHeight = 0;
+    std::size_t characters = 0;
+};
+// From the one used whenever it fits to the smallest still readable. Pixels times characters stays
+// at or just below 1430, so the lines are about equally wide in all of them.
+constexpr ReasonsType reasonsTypes[] = {{13, 20, 110}, {12, 17, 119}, {11, 15, 130}, {10, 13, 143}};
 
 constexpr std::uint32_t deficitColour = 0xC80000;
 constexpr std::uint32_t normalColour = 0x1E3C78;
@@ -311,6 +322,33 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The reasons in lines, with the type they are to be set in.
+struct ReasonsBlock {
+    ReasonsType type;
+    std::vector<std::string> lines;
+};
+
+// How many lines of a type end by reasonsBottom: 7, 8, 9 and 10 for the types above.
+std::size_t reasonsLinesThatFit(const ReasonsType& type) {
+    return static_cast<std::size_t>((reasonsBottom - reasonsTop) / type.lineHeight);
+}
+
+// The reasons in the largest type that holds them whole. Where even the
+// smallest does not, the lines that fit, the last one ending in an ellipsis.
+ReasonsBlock fittedReasons(const std::string& reasons) {
+    ReasonsBlock block;
+    for (const ReasonsType& type : reasonsTypes) {
+        block = ReasonsBlock{type, wrapped(reasons, type.characters)};
+        if (block.lines.size() <= reasonsLinesThatFit(type)) return block;
+    }
+    // The block is now the one in the smallest type, with more lines than fit.
+    block.lines.resize(reasonsLinesThatFit(block.type));
+    // One character less than a full line leaves room for the ellipsis.
+    std::string& last = block.lines.back();
+    last = firstCharacters(last, block.type.characters - 1) + "…";
+    return block;
 }
 
 // text, on a white ground as wide as its words, so that no line of the
@@ -440,12 +478,13 @@
     // The test of the gap, and the verdict in the report's words.
     items.push_back(text(across(pairTestTop, 20), 13, black, texts.test));
     items.push_back(text(across(pairEffectTop, 20), 13, black, texts.effect));
-    // Each wrapped line moves the next one down by 20 units. Seven lines end at 446 + 7 * 20 =
-    // 586, within the picture's 600.
+    // Up to seven lines are set in 13 pixels and end at 446 + 7 * 20 = 586 at most; more lines
+    // take a smaller type, and end by 586 as well, within the picture's 600.
+    const ReasonsBlock reasons = fittedReasons(texts.reasons);
     double top = reasonsTop;
-    for (const std::string& words : wrapped(texts.reasons, reasonsLineCharacters)) {
-        items.push_back(text(across(top, reasonsLineHeight), 13, black, words));
-        top += reasonsLineHeight;
+    for (const std::string& words : reasons.lines) {
+        items.push_back(text(across(top, reasons.type.lineHeight), reasons.type.pixels, black, words));
+        top += reasons.type.lineHeight;
     }
     return scene;
 }
